A tour can leave a result behind although no game of it was played. If the first deal fails, or the table can deal none of the games, finishing still asks, counts a zero small tour and opens the score windows. A tour whose first playable game is Turkish kerchief also counts a zero small tour. Such empty results should not reach a player's statistics. Starting a tour with no playable game should say so and leave the current game alone, and finishing a tour without a dealt game should simply end it. A tour abandoned while the finish question is open should record nothing.

A tour result goes into the player's statistics for good, so I want it to stand for something that was played. The present lines decide what to record from two things: whether TourActive is set, and how table.gameKind() compares with FirstFullTourGame. Neither tells a tour that has reached Pyramid from a tour that has not reached any game. StartTour sets the kind to -1 before it calls NextTourGame, and -1 is below FirstFullTourGame, so a tour without a game looks like a small tour in progress.

The first way into this is a failed first deal. StartTour has set TourActive, the old game is gone and the scores are cleared. NextTourGame finds kind 0 and table.launch(0) returns false, so it returns early. That is sensible, because the player may try again. If the player chooses to finish instead, FinishTour reads the kind -1, sets fullTour to false, asks under the caption "Finish small tour", and on Yes records a total that is 0 in the normal case.

The second way is a table that can deal none of the games. StartTour still deletes the game on the table, clears the scores and plays tour.wav. NextTourGame then gets GameCount from nextPlayable and goes straight to FinishTour, so the player who asked to start a tour is asked at once whether to finish it. The better moment to notice this is before StartTour has touched anything. The same nextPlayable helper answers it when called from kind 0, and the player can be told with an ordinary information box while the game in progress stays where it is.

The third way is quieter. When the small tour's games are all unavailable but Turkish kerchief can be dealt, NextTourGame goes from -1 to 8. The condition current < FirstFullTourGame && next >= FirstFullTourGame holds, because -1 is less than 8, so record(false, total) adds a small tour of 0 although no small tour took place. The value of current is read before the launch, so requiring it to be a real game is enough. A step from Reno, kind 7, to kind 8 still satisfies the condition and records the small tour as it does today.

All three cases depend on the same -1, so I give it a name, NoTourGame, beside FirstFullTourGame, and use it both where StartTour resets the kind and where the other functions test for it. I considered a separate flag saying whether a game has been dealt. It would have to be set and cleared in step with the table, while the table already documents -1 as the kind before the first game. A second copy of that fact would only be able to go wrong.

I also considered dropping every result whose total is 0. That would be simpler, but it would be wrong: a player can sit down to Pyramid, score nothing and finish, and that is a real result which the statistics should count. The test has to be whether a game was dealt, not what the sum is. With kind 0 and a total of 0, FinishTour therefore still asks and still records, while with kind -1 it ends the tour and returns.

For the tour without a game I leave out the confirmation. The question protects a tour in progress from being ended by mistake, and here there is nothing to lose: no game on the table and no score that would be counted. The score window and the Glory hall are left out for the same reason, since they present a result that does not exist. The failed first deal itself keeps its present behaviour. TourActive stays set, NextTourGame tries the deal again, and FinishTour becomes the way to give up.

There is a related hole after the question. Ask can let other events run, and the comment further down in FinishTour already allows for a move that starts while the question is open. AbandonTour can probably be reached in that time too, for instance when the client shuts down. Today a Yes after that goes on to record the total, although TourActive is already false and an abandoned tour is meant to record nothing. If another player had logged in by then, the total would land in the wrong record.

I put the question into confirmFinish, which returns true only when the answer is Yes and TourActive is still set after Ask returns. The order matters: the answer goes into a variable first, so that TourActive is read after the box has closed. The question, both captions, the buttons and the icon stay as they are, so a player who finishes an ordinary tour sees the same box. If the tour has been abandoned meanwhile, FinishTour returns as it does for a No, and TourActive is already false.

Take a player with four small tours averaging 100, and a first deal that fails. Under the present lines, finishing with Yes calls record(false, 0), and by plain arithmetic the average over five results drops to 80. Under the new lines FinishTour sees NoTourGame, clears TourActive and returns, so the record keeps four results and its average of 100. Now take the same player on a table where only kinds 8 and 9 are available. Today the first deal adds a 0 to the small tours, whereas afterwards it deals Turkish kerchief and adds nothing.

Tests should pin down each of these with a fake table. With no available kind, StartTour should show one box with an Ok button, leave TourActive false, and make no call to deleteGame. With a failing launch, StartTour followed by FinishTour should ask nothing, record nothing and leave TourActive false, and a NextTourGame in between with a working launch should still deal kind 0. With kinds 8 and 9 only, the small tour statistics should stay empty after the start. An answerer that calls AbandonTour and then returns Yes should leave both statistics blocks as they were.

The neighbouring cases deserve a check as well, because they show that the new conditions are not too wide. Finishing on Pyramid with a score of 0 should still count one small tour, and moving from Reno to Turkish kerchief should still record the small tour once. The public functions keep their signatures, so the client's calls to StartTour, NextTourGame and FinishTour compile and behave as before for a tour that has dealt a game. The only new texts are the message for a table without a playable game and its caption, given in both interface languages like the others.

@@ -18,6 +18,9 @@
 // The game the small tour hands over to: the first one of the full tour alone.
 constexpr int FirstFullTourGame = GameTurkishKerchief;
 
+// The table's game kind while a tour has not dealt a game yet. Such a tour has no result.
+constexpr int NoTourGame = -1;
+
 // The scores are written on the games' ticks; a card played since then counts as well.
 void storeLiveScore(TourTable& table)
 {
@@ -32,6 +35,25 @@
     while (kind < GameCount && !table.available(kind))
         ++kind;
     return kind;
+}
+
+// Why a tour does not start on a table that can deal none of its games.
+void tellNoGames(const TourTable& table)
+{
+    Ask(Tr("No game of the tour can be played here.", "Здесь нельзя сыграть ни одну игру тура."),
+        Tr("Start tour", "Начать тур"), AskButtons::Ok, AskIcon::Information, table.window());
+}
+
+// Whether the player wants the tour to end here. The tour may be abandoned while the question
+// is open; a Yes that comes after that has nothing left to finish.
+bool confirmFinish(const TourTable& table, bool fullTour)
+{
+    const AskAnswer answer =
+        Ask(Tr("Are you shure?", "Вы уверены?"),
+            fullTour ? Tr("Finish tour", "Закончить тур")
+                     : Tr("Finish small tour", "Закончить малый тур"),
+            AskButtons::YesNo, AskIcon::Question, table.window());
+    return answer == AskAnswer::Yes && TourActive;
 }
 
 void record(bool fullTour, int total)
@@ -54,12 +76,19 @@
 {
     if (table.busy() || TourActive)
         return;
+    // Asked before anything is touched: the game on the table stays when no tour can follow it.
+    if (nextPlayable(table, 0) >= GameCount) {
+        tellNoGames(table);
+        return;
+    }
     TourActive = true;
     // The abandoned game writes its score as it goes; the clearing below wipes it again.
     table.deleteGame();
     table.scores().fill(0);
     PlaySoundFile("tour.wav");
-    table.setGameKind(-1);
+    // If the first deal fails, the tour stays open without a game: NextTourGame tries the deal
+    // again, FinishTour ends the tour without a result.
+    table.setGameKind(NoTourGame);
     NextTourGame(table);
 }
 
@@ -77,8 +106,9 @@
     storeLiveScore(table);
     const int total = TourTotal(table.scores());
     if (!table.launch(next))
-        return; // still at the same game: the player may try again
-    if (current < FirstFullTourGame && next >= FirstFullTourGame)
+        return; // still at the same game, or at none yet: the player may try again
+    // A tour that begins past the small tour's games has not played a small tour.
+    if (current != NoTourGame && current < FirstFullTourGame && next >= FirstFullTourGame)
         record(false, total);
 }
 
@@ -86,13 +116,13 @@
 {
     if (table.busy() || !TourActive)
         return;
+    if (table.gameKind() == NoTourGame) {
+        // No game was dealt: there is nothing to confirm, to record or to show.
+        TourActive = false;
+        return;
+    }
     const bool fullTour = table.gameKind() >= FirstFullTourGame;
-    const AskAnswer answer =
-        Ask(Tr("Are you shure?", "Вы уверены?"),
-            fullTour ? Tr("Finish tour", "Закончить тур")
-                     : Tr("Finish small tour", "Закончить малый тур"),
-            AskButtons::YesNo, AskIcon::Question, table.window());
-    if (answer != AskAnswer::Yes)
+    if (!confirmFinish(table, fullTour))
         return;
     TourActive = false;
     storeLiveScore(table);
@@ -114,6 +144,7 @@
     ShowCurScore(table.window(), table.scores());
 }
 
+// Also takes effect while FinishTour's question is open: confirmFinish looks at TourActive again.
 void AbandonTour()
 {
     TourActive = false;
